ReentrantOwnership and OneReentrantMonitorPerKey each spell out the same two-thread handover: one thread holds several levels, another checks and blocks, and the first releases level by level. The copies have drifted. The global monitor test asks only whether the key is in use after the first exit, which can be true because the waiting thread already has it, and it never checks that the owner still owns the monitor between exits or has lost it after the last. The sequence should exist once, with both kinds of monitor held to the same checks and no present check lost.

Both ownership tests run the same protocol. An owner thread enters a monitor several times, sets phase to 1 and polls until phase is 2. The test body waits for 1 and then starts a second VM thread. That thread checks that it does not own the monitor, sets phase to 2, and blocks in an enter until the owner has released every level. The only real differences are the API called, the number of levels and a few checks specific to each kind of monitor.

The handshake is the delicate part, and it is written twice. If the second thread entered before setting phase to 2, it would block while the owner polled for a value that nobody was going to store. Each copy carries its own comment about that order, so anyone who changes the protocol has to get it right in two places.

The duplication has also let the checks diverge. The system monitor test checks vm_sysmon_entered before every exit and again after the last one. The global monitor test checks vm_global_monitor_entered once, right after the two enters, and then looks only at vm_global_monitor_in_use(kKey) between the exits. It never asks whether the owner still owns the key after one exit, or whether it has lost it after two.

The in-use check between the global exits is weaker than it looks. By then the second thread has set phase to 2 and is probably already blocked on kKey. Suppose a faulty exit released the whole monitor at the first of the two exits. The waiting thread could take it at once, and vm_global_monitor_in_use(kKey) would still be nonzero, only on behalf of the wrong thread. Whether the test noticed would depend on timing.

I therefore want one function that owns the whole sequence, with each test supplying only what is particular to it. I call it expect_handover. It takes the monitor, the number of levels, and a callback that runs on the second thread while the owner holds every level. The phase variable and the comment on turn order move into it, so the ordering argument is made once.

The two APIs do not have the same shape. System monitor calls take the system-thread part from ee_sys(ee) and a pointer, while global monitor calls take the ee and a 32-bit key. In both, the in-use query takes no thread. I bridge this with two small structs, SysMonitorRef and GlobalMonitorRef, whose enter, exit, entered and in_use members forward directly to the matching functions. expect_handover is a template over them. Passing four std::function objects would also work, but the call sites would be longer than with the structs.

I considered sharing only the phase variable through a small turn-taking object. That would save a few lines but leave the enter loops, the exit sequence and the ownership checks duplicated, and the checks are precisely what has drifted. I also leave the other system monitor tests on the direct calls. They do not follow this protocol, and a test of an API reads best when the calls appear as they are unless hiding them removes real repetition.

One check belongs to the owner alone in the global test: while it holds kKey, it must not count as owner of kOtherKey. That has to run on the owner thread, so the second thread's callback cannot carry it. I give expect_handover a last parameter, owner_checks, which runs just after the owner has entered its levels and defaults to a lambda that does nothing. The system monitor test has no such extra and simply omits it.

For the system monitor the call passes 3 levels. The owner's loop runs with i equal to 0, 1 and 2, and before each exit it expects both entered and in_use to be nonzero. After the loop it expects entered to be zero. Today the ownership values are checked at exactly these points, but in-use is checked by the owner only twice, before the first enter and after the three enters. Repeating it before each exit costs nothing and follows from the thread still owning the monitor.

For the global monitor the key is 0x9e3779b9 and the count is 2. At present the owner performs one exit, checks only in-use, and performs the second exit. With the shared sequence it checks ownership and in-use before the first exit, again before the second, and checks that ownership is gone afterwards. With the fault described above, the iteration where i is 1 finds entered equal to zero and fails, even if the second thread has already taken the key. The old in-use check survives as the one made in that same iteration.

The global test also gains a check that kKey is not in use before the owner's first enter, which the system test already makes for its monitor. That should hold, because the test ends by expecting the same key to be free and already expects the neighbouring key to be free before anything has entered it. The checks on kOtherKey, 0x9e3779ba, stay in the second thread's callback: it is not in use, and entering it does not block while kKey is held.

Moving an ASSERT_TRUE into a helper changes what it aborts. If phase never reaches 1, the assertion now returns from expect_handover and not from the test. ReentrantOwnership loops over three placements, so without further care it would carry on with the next one after a fatal failure. I follow the call with a HasFatalFailure() check that returns from the test, which keeps the present behaviour. The global test makes only one handover, so the single check after it can run harmlessly.

Lifetimes need a look because the worker's lambda captures by reference. Inside expect_handover, phase is declared before owner, so VmWorker's destructor joins the thread before phase goes away, on the early return as well. The monitor parameter and the callbacks outlive the function body, since the temporaries bound to the std::function references last until the end of the full call expression. As a side effect, the owner has been joined by the time the global test checks that kKey is free. The comment there still holds, since it depends only on both threads having made their exits.

The tests themselves should pin down that ownership is per thread, that it lasts until the final exit and no longer, and that a second thread gets in only after that. Those claims now read the same for both monitors. The refusal of vm_sysmon_wait with SYSMON_NOT_OWNER stays in the system monitor's callback, where the owner is guaranteed to hold all three levels. I also include <functional> directly, because the new signature names std::function and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "tests/vm/thread_testing.h"
@@ -35,46 +36,79 @@
   return mem;
 }
 
-// The two threads take turns through phase: 1 means the owner holds three levels, 2 means the
+// The two kinds of monitor under one set of member names, so that expect_handover runs on either.
+struct SysMonitorRef {
+  void *mon;
+  void enter(ExecEnv *ee) const { vm_sysmon_enter(ee_sys(ee), mon); }
+  void exit(ExecEnv *ee) const { vm_sysmon_exit(ee_sys(ee), mon); }
+  int entered(ExecEnv *ee) const { return vm_sysmon_entered(ee_sys(ee), mon); }
+  int in_use() const { return vm_sysmon_in_use(mon); }
+};
+
+struct GlobalMonitorRef {
+  uint32_t key;
+  void enter(ExecEnv *ee) const { vm_global_monitor_enter(ee, key); }
+  void exit(ExecEnv *ee) const { vm_global_monitor_exit(ee, key); }
+  int entered(ExecEnv *ee) const { return vm_global_monitor_entered(ee, key); }
+  int in_use() const { return vm_global_monitor_in_use(key); }
+};
+
+// Passes a free monitor from an owner that holds `levels` levels to another thread, checking
+// ownership on both sides. While the owner holds every level, owner_checks runs on its thread and
+// then other_checks on the other one.
+//
+// The two threads take turns through phase: 1 means the owner holds every level, 2 means the
 // other thread has finished its checks and the owner may start releasing.
+template <typename MonitorRef>
+void expect_handover(MonitorRef monitor, int levels,
+                     const std::function<void(ExecEnv *)> &other_checks,
+                     const std::function<void(ExecEnv *)> &owner_checks = [](ExecEnv *) {}) {
+  std::atomic<int> phase{0};
+  VmWorker owner([&](ExecEnv *ee) {
+    EXPECT_FALSE(monitor.in_use());
+    for (int i = 0; i < levels; i++) monitor.enter(ee);
+    EXPECT_TRUE(monitor.entered(ee));
+    EXPECT_TRUE(monitor.in_use());
+    owner_checks(ee);
+    phase = 1;
+    eventually([&] { return phase == 2; });
+    for (int i = 0; i < levels; i++) {
+      // Checked before every exit: ownership has to survive each exit but the last. In-use alone
+      // would not show that, because the other thread may be the one using the monitor.
+      EXPECT_TRUE(monitor.entered(ee));
+      EXPECT_TRUE(monitor.in_use());
+      monitor.exit(ee);
+    }
+    // The other thread is waiting to enter, so the monitor may already be in use again: only
+    // this thread's ownership is gone.
+    EXPECT_FALSE(monitor.entered(ee));
+  });
+  ASSERT_TRUE(eventually([&] { return phase == 1; }));
+  on_vm_thread([&](ExecEnv *ee) {
+    EXPECT_FALSE(monitor.entered(ee));
+    EXPECT_TRUE(monitor.in_use());
+    other_checks(ee);
+    // Must come before the enter below. The owner releases nothing until it sees 2, so entering
+    // first would leave each thread waiting for the other.
+    phase = 2;
+    monitor.enter(ee);  // blocks until every level is released
+    EXPECT_TRUE(monitor.entered(ee));
+    monitor.exit(ee);
+  });
+}
+
 TEST(VmSysMonitor, ReentrantOwnership) {
   for (Placement where : {Placement::kInitialised, Placement::kExecutable, Placement::kZeroedOnly}) {
     SCOPED_TRACE(static_cast<int>(where));
     void *mon = place_monitor(where);
     ASSERT_NE(mon, nullptr);
-    std::atomic<int> phase{0};
-    VmWorker owner([&](ExecEnv *ee) {
-      void *sys = ee_sys(ee);
-      EXPECT_FALSE(vm_sysmon_in_use(mon));
-      for (int i = 0; i < 3; i++) vm_sysmon_enter(sys, mon);
-      EXPECT_TRUE(vm_sysmon_entered(sys, mon));
-      EXPECT_TRUE(vm_sysmon_in_use(mon));
-      phase = 1;
-      eventually([&] { return phase == 2; });
-      for (int i = 0; i < 3; i++) {
-        // Checked before every exit: ownership has to survive the first two exits and end with the
-        // third.
-        EXPECT_TRUE(vm_sysmon_entered(sys, mon));
-        vm_sysmon_exit(sys, mon);
-      }
-      // The other thread is waiting to enter, so the monitor may already be in use again: only
-      // this thread's ownership is gone.
-      EXPECT_FALSE(vm_sysmon_entered(sys, mon));
-    });
-    ASSERT_TRUE(eventually([&] { return phase == 1; }));
-    on_vm_thread([&](ExecEnv *ee) {
-      EXPECT_FALSE(vm_sysmon_entered(ee_sys(ee), mon));
-      EXPECT_TRUE(vm_sysmon_in_use(mon));
+    expect_handover(SysMonitorRef{mon}, 3, [&](ExecEnv *ee) {
       // A thread that does not own the monitor is refused with an error code, and the owner's hold
       // is unaffected.
       EXPECT_EQ(vm_sysmon_wait(ee_sys(ee), mon, 1), SYSMON_NOT_OWNER);
-      // Must come before the enter below. The owner releases nothing until it sees 2, so entering
-      // first would leave each thread waiting for the other.
-      phase = 2;
-      vm_sysmon_enter(ee_sys(ee), mon);  // blocks until all three levels are released
-      EXPECT_TRUE(vm_sysmon_entered(ee_sys(ee), mon));
-      vm_sysmon_exit(ee_sys(ee), mon);
     });
+    // A failed assertion in the helper ends only the helper, so the loop is left here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -158,34 +192,15 @@
 TEST(VmGlobalMonitor, OneReentrantMonitorPerKey) {
   // The keys differ by one, so neighbouring values must still map to separate monitors.
   constexpr uint32_t kKey = 0x9e3779b9, kOtherKey = 0x9e3779ba;
-  std::atomic<int> phase{0};
-  VmWorker owner([&](ExecEnv *ee) {
-    vm_global_monitor_enter(ee, kKey);
-    vm_global_monitor_enter(ee, kKey);
-    EXPECT_TRUE(vm_global_monitor_entered(ee, kKey));
+  auto owner_checks = [&](ExecEnv *ee) {
     EXPECT_FALSE(vm_global_monitor_entered(ee, kOtherKey));
-    phase = 1;
-    eventually([&] { return phase == 2; });
-    vm_global_monitor_exit(ee, kKey);
-    // One of two levels is gone, so the monitor still counts as in use.
-    EXPECT_TRUE(vm_global_monitor_in_use(kKey));
-    vm_global_monitor_exit(ee, kKey);
-  });
-  ASSERT_TRUE(eventually([&] { return phase == 1; }));
-  on_vm_thread([&](ExecEnv *ee) {
-    EXPECT_TRUE(vm_global_monitor_in_use(kKey));
+  };
+  expect_handover(GlobalMonitorRef{kKey}, 2, [&](ExecEnv *ee) {
     EXPECT_FALSE(vm_global_monitor_in_use(kOtherKey));
-    EXPECT_FALSE(vm_global_monitor_entered(ee, kKey));
     vm_global_monitor_enter(ee, kOtherKey);  // another key does not block
     EXPECT_TRUE(vm_global_monitor_entered(ee, kOtherKey));
     vm_global_monitor_exit(ee, kOtherKey);
-    // Lets the owner go before this thread blocks on the same key; the reverse order would leave
-    // both waiting.
-    phase = 2;
-    vm_global_monitor_enter(ee, kKey);  // waits for the owner's two exits
-    EXPECT_TRUE(vm_global_monitor_entered(ee, kKey));
-    vm_global_monitor_exit(ee, kKey);
-  });
+  }, owner_checks);
   // The owner's last exit came before the second thread could enter, and that thread has exited
   // too, so the key is free again.
   EXPECT_FALSE(vm_global_monitor_in_use(kKey));
